The agent family tests repeat themselves. Each test builds a family from tabs and metadata in the same way, and most keep a second tab list just to index it. The check of which tabs are nested is written twice, and in the table-driven test it reads past the end of an expected list that is too short. The subagent test goes on indexing its result after the id comparison fails, and for the second tab it only counts entries. Please remove the repetition, keep every expectation, and make wrong lengths or ids fail cleanly.

Every test here needs an AgentFamily, and each gets one by the same two steps: it makes a std::vector<Tab>, then passes that vector and m.lookup() to the constructor. The label test does this inside its loop with a temporary family, and the branch test does it for a tab list that the constructor call alone uses. None of this says anything about the behaviour under test, so it hides the few lines that do.

The second tab list is also unnecessary. AgentFamily takes its tabs by value and has a tabs() accessor that returns them, so a test can ask the family for the tab it wants to query. That leaves a single list in each test except the table-driven one, whose cases still carry their own tabs. The expectations then clearly concern the tabs the family holds, not a separate copy that only happens to be equal.

The natural home for the construction is Metas, because it already supplies the lookup function. I give it a member, family, which takes the tabs and returns the finished AgentFamily. A free function with the metadata as a parameter would work too, but lookup captures a pointer to the Metas object, and a member keeps that lifetime rule next to the code that causes it. The comment on the member states that the Metas must outlive the family. In every test m is declared before the family and in the same scope or an enclosing one, so the rule holds.

Returning AgentFamily by value is safe. The lookup function points at the Metas, not at the family, so it does not matter where the family object ends up. The tabs argument is moved into the constructor, so a braced list at the call site costs no more than the named vector did. In the table-driven test, c.tabs is copied once, just as passing it to the constructor copies it today.

The second repetition is the nested check. The generation test has a local Case struct with three rows and a loop that compares agents and isNested for each tab. The table-driven test has its own loop that compares isNested for each of its tabs against c.nested. Both ask the same question of a whole family, so I move it into one function, expectNested, which takes the family and one expected value per tab.

That function also closes a real gap. The present loop runs up to c.tabs.size() and reads c.nested[i], and its comment admits that a shorter list would be read past its end. Take a case with three tabs and a nested list of {false, false}. Today the third round reads c.nested[2], which is undefined behaviour and may pass or fail by chance. With expectNested, ASSERT_EQ compares the sizes 3 and 2, fails, and leaves the function before any entry is read. A list that is too long fails as well, whereas today its extra entries are silently ignored.

ASSERT_EQ only returns from the function it stands in, so the calling test carries on after such a failure. That is fine for both callers: in the generation test the call is the last statement, and in the table-driven test the loop simply moves on to the next case. The failure message for a single tab now carries the tab's id instead of its index, which is easier to match with the setup. The SCOPED_TRACE with the case name still covers the call in the table-driven test.

Once the nested flags go through expectNested, the Case struct of the generation test has little left to do. Only the agents of three tabs remain, and three direct EXPECT_EQ lines are shorter than a struct, a table and a loop. The expected values stay as they are: {"e", "c", "d"} for T1, {"d"} for T2 and an empty list for T3, with the flags false, false and true. I keep the two remarks about the order of the children and about d's parent beside the lines they explain.

I considered folding that test into the table-driven one instead. Its rows hold the agents of just one tab, so the generation example would need three rows or a wider row type. A wider type would force every other case with more than one tab to state agents for tabs it does not examine today, and some of those answers probably depend on details of the traversal that I would have to check first. Separate tests with shared helpers avoid that.

The subagent test collects the ids of its result in a loop and compares them, but the comparison is an EXPECT_EQ. If natives returned an empty vector, the test would record the failure and then evaluate natives[0].record.title on that empty vector. I move the collecting loop into idsOf and make the comparison an ASSERT_EQ. With the expected four ids present, the later index accesses are in range; with anything else, the test stops at the useful message.

The same function improves the last check of that test. Today it is an EXPECT_TRUE that the result for T2 has size 1, so a family that answered with the single subagent "a agent/b" would pass, although that one belongs to the parent's pane. The comment above it already says that T2 lists c's native alone, and the T1 result names that native "c agent/z". Comparing idsOf with Ids{"c agent/z"} states exactly this, and a failure prints the wrong id instead of just a false condition.

The label and branch tests change only in how they obtain their family; their inputs and expected texts stay. All the helpers rest on what the AgentFamily header already declares, namely tabs(), isNested and NativeAgent::id(), so no other file has to change. What has to be pinned down here is the tests themselves: the agents, nested flags, titles, labels and branches expected today are still expected with the same values, and the two sharpened checks demand only what the surrounding expectations and comments already claim.

@@ -24,6 +24,9 @@
             return it == metas.end() ? fallback : it->second;
         };
     }
+    // The family of these tabs with this metadata. It answers through lookup, so this object must
+    // outlive it. Tests read the tabs back from the family instead of keeping a second list.
+    AgentFamily family(std::vector<Tab> tabs) const { return AgentFamily(std::move(tabs), lookup()); }
     // Unlike lookup, this creates a default entry for an id it does not know.
     PaneMeta& operator[](const std::string& id) { return metas[id]; }
     // Sets the parent and the start time and leaves the rest of the entry alone, so it can follow
@@ -55,6 +58,21 @@
 
 using Ids = std::vector<std::string>;
 
+// Checks isNested for every tab of the family. nested holds one entry per tab, in tab order; a list
+// of another length fails before any entry is read.
+void expectNested(const AgentFamily& family, const std::vector<bool>& nested) {
+    const std::vector<Tab>& tabs = family.tabs();
+    ASSERT_EQ(tabs.size(), nested.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(family.isNested(tabs[i]), nested[i]) << tabs[i].id;
+}
+
+// The ids of the natives, in the order given.
+Ids idsOf(const std::vector<NativeAgent>& natives) {
+    Ids ids;
+    for (const NativeAgent& n : natives) ids.push_back(n.id());
+    return ids;
+}
+
 TEST(AgentFamily, AgentsGenerationByGenerationAndNestedTabs) {
     // T1 (a, b), T2 (c, d), T3 (e): c and e children of a, d child of c.
     Metas m;
@@ -63,23 +81,13 @@
     m.child("c", "a", 20);
     m.child("e", "a", 10);
     m.child("d", "c", 5);
-    const std::vector<Tab> tabs{tab("T1", {"a", "b"}), tab("T2", {"c", "d"}), tab("T3", {"e"})};
-    const AgentFamily family(tabs, m.lookup());
-    struct Case {
-        int tab;
-        Ids agents;
-        bool nested;
-    };
-    const Case cases[] = {
-        {0, {"e", "c", "d"}, false},  // children in order of start, then the grandchild
-        {1, {"d"}, false},            // d's parent lies in T2 itself
-        {2, {}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(tabs[c.tab].id);
-        EXPECT_EQ(family.agents(tabs[c.tab]), c.agents);
-        EXPECT_EQ(family.isNested(tabs[c.tab]), c.nested);
-    }
+    const AgentFamily family = m.family({tab("T1", {"a", "b"}), tab("T2", {"c", "d"}), tab("T3", {"e"})});
+    const std::vector<Tab>& tabs = family.tabs();
+    // Children in order of start, then the grandchild.
+    EXPECT_EQ(family.agents(tabs[0]), (Ids{"e", "c", "d"}));
+    EXPECT_EQ(family.agents(tabs[1]), Ids{"d"});  // d's parent lies in T2 itself
+    EXPECT_EQ(family.agents(tabs[2]), Ids{});
+    expectNested(family, {false, false, true});
 }
 
 TEST(AgentFamily, OrderWithinAGenerationLoopsHiddenAndDuplicatePanes) {
@@ -140,11 +148,9 @@
         SCOPED_TRACE(c.name);
         Metas m;
         c.setup(m);
-        const AgentFamily family(c.tabs, m.lookup());
-        EXPECT_EQ(family.agents(c.tabs[c.tab]), c.agents);
-        // nested holds one entry per tab of the case, in tab order; a shorter list would be read
-        // past its end.
-        for (std::size_t i = 0; i < c.tabs.size(); ++i) EXPECT_EQ(family.isNested(c.tabs[i]), c.nested[i]) << i;
+        const AgentFamily family = m.family(c.tabs);
+        EXPECT_EQ(family.agents(family.tabs()[c.tab]), c.agents);
+        expectNested(family, c.nested);
     }
 }
 
@@ -177,14 +183,12 @@
     // An ended pane contributes no natives, even with an agent program and a working subagent.
     m["x1"].ended = "exited";
     m["x1"].subagents["agent/q"] = record("working");
-    const std::vector<Tab> tabs{tab("T1", {"a", "s", "x1"}), tab("T2", {"c"})};
-    const AgentFamily family(tabs, m.lookup());
+    const AgentFamily family = m.family({tab("T1", {"a", "s", "x1"}), tab("T2", {"c"})});
+    const std::vector<Tab>& tabs = family.tabs();
     const std::vector<NativeAgent> natives = family.natives(tabs[0]);
-    Ids ids;
-    for (const NativeAgent& n : natives) ids.push_back(n.id());
     // Within a pane the keys go in string order: "agent/abc" before "agent/b", although b was
-    // added first.
-    EXPECT_EQ(ids, (Ids{"a agent/abc", "a agent/b", "a agent/x", "c agent/z"}));
+    // added first. The checks below index into natives, so a wrong list ends the test here.
+    ASSERT_EQ(idsOf(natives), (Ids{"a agent/abc", "a agent/b", "a agent/x", "c agent/z"}));
     EXPECT_EQ(natives[0].record.title, "Review tests");  // from the record named by the key
     EXPECT_EQ(natives[1].record.title, "own b");
     EXPECT_EQ(natives[2].record.title, "kept");  // an empty title there does not replace it
@@ -192,7 +196,7 @@
     EXPECT_EQ(natives[0].pane, "a");
     // T2 lists c's native alone: natives come from a tab's own panes and their descendants, not
     // from the parent a.
-    EXPECT_TRUE(family.natives(tabs[1]).size() == 1);
+    EXPECT_EQ(idsOf(family.natives(tabs[1])), Ids{"c agent/z"});
 }
 
 TEST(AgentFamily, LabelsFromTheTabOrThePane) {
@@ -215,8 +219,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tabLabel + " " + c.pane);
-        const std::vector<Tab> tabs{tab("T1", {"a", "b", "c"}, {}, c.tabLabel)};
-        EXPECT_EQ(AgentFamily(tabs, m.lookup()).label(c.pane), c.label);
+        const AgentFamily family = m.family({tab("T1", {"a", "b", "c"}, {}, c.tabLabel)});
+        EXPECT_EQ(family.label(c.pane), c.label);
     }
 }
 
@@ -224,8 +228,7 @@
     Metas m;
     m["a"].pwd = "/r/app";
     m["n"].pwd = std::nullopt;
-    const std::vector<Tab> tabs{tab("T1", {"a", "n"})};
-    const AgentFamily family(tabs, m.lookup());
+    const AgentFamily family = m.family({tab("T1", {"a", "n"})});
     // Answers for one directory; a missing directory compares unequal to the text and gives no
     // head.
     const auto heads = [](const std::optional<std::string>& dir) -> std::optional<std::string> {
